The full-disk import test is meant to show that a failed import leaves the project as it was. Its picture of the project is too coarse for that. A resource file whose content was overwritten or cut short still counts as unchanged, and so does a leftover template or resource group row. The test should notice these, and a completed import should be checked for keeping the user's own bild0.gif intact.

SProjectState is what the test knows about a project. It holds three row counts (RESOURCE, DOCUMENT and PRESENTATION), the names of the files in the resource folder, and the import's leftover files. Its operator== is defaulted, so two states are equal as soon as these members match. The resource files come straight from entryList, which gives names and no content. Rows in TEMPLATE and RESOURCEGROUP are not counted at all, although an archive with a template and grouped resources adds to both tables.

Suppose bild0.gif holds "eigen" before the import, and a failing import replaces those bytes or truncates the file to nothing. Under the present lines both states hold the list with the single name "bild0.gif", so they compare equal and the damage passes. With the content kept as well, the first state maps "bild0.gif" to "eigen" and the second maps it to something else, so they differ. Similarly, a resource group row that survives a rollback changes none of the three counts today, whereas a count of RESOURCEGROUP goes from n to n + 1.

I replace the name list with a QMap from file name to content and add the two counts. The defaulted comparison then covers everything, and the place that compares the states before and after needs no change. A separate check of bild0.gif after a failure would be shorter, but it would miss damage to any other file in the folder. Hashes would save memory, but these are small test files, so the plain bytes are simpler. I leave the template folder's files out of the state: the rows should be safe to expect because an import holds one transaction open, but how the import cleans up that folder still has to be checked.

PrintTo has to follow, because otherwise a failed comparison caused only by content would print two identical descriptions. It gets the two new counts and the total number of bytes in the resource folder. In the example above, a truncated file then shows as 1 file with 0 bytes against 1 file with 5 bytes. An overwrite of exactly the same length would still print alike, but the comparison itself would fail. If a listed file cannot be opened, the test reports its name, so an unreadable file is not silently taken as empty.

In the completed case the test only expects of the resource folder that it holds s_iResources + 1 files. That number implies that the name clash was resolved without losing a file, but it does not say whose bytes ended up under the disputed name. I add an expectation that bild0.gif still holds "eigen". It should hold for the program as it stands, since the imported file with the taken name has to be stored under another name for the count to reach 301. The existing count check stays and reads its size from the map.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -76,20 +77,28 @@
     QTimer m_clPoll;
 };
 
-// What of the import a project holds: its rows and the files of its folders.
+// What of the import a project holds: its rows and the files of its folders,
+// those of the resource folder with their content.
 struct SProjectState {
     long lResources = 0;
     long lDocuments = 0;
     long lPresentations = 0;
-    QStringList clStrAryResourceFiles;
+    long lTemplates = 0;
+    long lResourceGroups = 0;
+    QMap<QString, QByteArray> clMapResourceFiles;   // content by file name
     QStringList clStrAryLeftFiles;   // the import's own files: journal, unpacked copies
     bool operator==(const SProjectState&) const = default;
 };
 
 void PrintTo(const SProjectState& clState, std::ostream* pOut)
 {
-    *pOut << clState.lResources << " resources, " << clState.lDocuments << " documents, " << clState.lPresentations << " presentations, files "
-          << clState.clStrAryResourceFiles.size() << " in the resource folder, left: " << clState.clStrAryLeftFiles.join(u' ').toStdString();
+    qint64 llBytes = 0;
+    for (const QByteArray& baContent : clState.clMapResourceFiles)
+        llBytes += baContent.size();
+    *pOut << clState.lResources << " resources, " << clState.lDocuments << " documents, " << clState.lPresentations << " presentations, "
+          << clState.lTemplates << " templates, " << clState.lResourceGroups << " resource groups, files "
+          << clState.clMapResourceFiles.size() << " with " << llBytes << " bytes in the resource folder, left: "
+          << clState.clStrAryLeftFiles.join(u' ').toStdString();
 }
 
 class ImportFullDiskChild : public TempDirFixture {
@@ -159,7 +168,13 @@
     static SProjectState clState(CDaoDatabase& clDatabase, const CKestrumPathHandler& clPaths)
     {
         SProjectState clState{lCount(clDatabase, "RESOURCE"), lCount(clDatabase, "DOCUMENT"), lCount(clDatabase, "PRESENTATION"),
-                              QDir(clPaths.cStrGetResourceDirectory()).entryList(QDir::Files | QDir::Hidden), {}};
+                              lCount(clDatabase, "TEMPLATE"), lCount(clDatabase, "RESOURCEGROUP"), {}, {}};
+        const QDir clResources(clPaths.cStrGetResourceDirectory());
+        for (const QString& clStrName : clResources.entryList(QDir::Files | QDir::Hidden)) {
+            QFile clFile(clResources.filePath(clStrName));
+            EXPECT_TRUE(clFile.open(QIODevice::ReadOnly)) << clStrName.toStdString();
+            clState.clMapResourceFiles.insert(clStrName, clFile.readAll());
+        }
         for (const QString& clStrFolder : {clPaths.cStrGetDatabaseDirectory(), clPaths.cStrGetTempDirectory()}) {
             QDirIterator clFiles(clStrFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (clFiles.hasNext()) {
@@ -233,7 +248,9 @@
             fCompleted = true;
             EXPECT_EQ(clShown.m_clStrAryDialogs, QStringList{QStringLiteral("Import abgeschlossen")}) << strCase;
             EXPECT_EQ(clAfter.lResources, s_iResources) << strCase;
-            EXPECT_EQ(clAfter.clStrAryResourceFiles.size(), s_iResources + 1) << strCase;
+            EXPECT_EQ(clAfter.clMapResourceFiles.size(), s_iResources + 1) << strCase;
+            // The user's file keeps its name and content; the imported one took another name.
+            EXPECT_EQ(clAfter.clMapResourceFiles.value(QStringLiteral("bild0.gif")), QByteArray("eigen")) << strCase;
             EXPECT_TRUE(clAfter.clStrAryLeftFiles.isEmpty()) << strCase << ": " << clAfter.clStrAryLeftFiles.join(u' ').toStdString();
         } else {
             ASSERT_EQ(clShown.m_clStrAryReports.size(), 1) << strCase << ": " << clShown.m_clStrAryReports.join(u'\n').toStdString();
